The server login tests check that a lost attachment or a database shut down is not taken for a refused row, but never that a row the server really refuses is recognised as one. Cover that on an open connection and after a reconnect, since confusing the two would misreport failures.

The case about an ended attachment and a shut-down database describes failures of the exchange that are "never a refused row". It ends with a plain SELECT that reconnects `conn`. That is one half of what `IsRowRefusal` promises. If it answered false for every error that came back through the server, these lines would still pass, and a duplicate key would look like a lost connection. The embedded tests probably cover the positive answer, but there the error does not cross the wire, so the server path deserves its own check.

I prefer a separate test to another entry in the existing case, because that case is built around ending the attachment, whereas here the connection has to survive. Two statements are enough. `INSERT INTO T (A) VALUES (1)` repeats the key that the fixture's row should already hold, and `INSERT INTO T (V) VALUES ('dos')` leaves the NOT NULL key empty. The header of `TSQLConnection` names both a unique key and not null as refusals of a row. I leave out exact error codes and the server's wording, since the classification is what matters.

For each statement the test should pin down that the message begins with "SQL Server Error: ", which is the documented form for a failed statement, that `IsRowRefusal` is true, and that `Connected()` still holds. A final count of 1 shows that neither insert left a row behind and that the connection can still run a query.

The reconnect needs its own check, because the SELECT only shows that a statement runs without raising. Repeating the insert of key 1 there should give a refusal with `IsRowRefusal` true on the new attachment. Today a false answer at that point goes unnoticed, and with the check it fails the test and prints the error code and text.

@@ -105,6 +105,21 @@
                                     dir.File("none.fdb") + "\"\n"))
         << e.what();
     EXPECT_EQ(conn.ConnectionState(), TSQLConnection::csClosed);
+}
+
+// The counterpart of the next test: a row the server refuses is a refused row, and the
+// connection stays open and usable.
+TEST_F(ServerDb, ARowTheServerRefusesLeavesTheConnectionOpen) {
+    conn.Open();
+    // The first repeats the key of the row that is there, the second gives no key at all.
+    for (const char* sql : {"INSERT INTO T (A) VALUES (1)", "INSERT INTO T (V) VALUES ('dos')"}) {
+        SCOPED_TRACE(sql);
+        const EDatabaseError e = CatchDbError([&] { conn.Execute(sql); });
+        EXPECT_TRUE(e.Message().startsWith("SQL Server Error: ")) << e.what();
+        EXPECT_TRUE(TSQLConnection::IsRowRefusal(e)) << e.ErrorCode() << " " << e.what();
+        EXPECT_TRUE(conn.Connected());
+    }
+    EXPECT_EQ(conn.Query("SELECT COUNT(*) FROM T").rows[0][0], QVariant(qlonglong(1)));
 }
 
 // An attachment ended by an administrator, and the database shut down by gfix, while the
@@ -152,6 +167,9 @@
     online.start("gfix", {"-online", "-user", server.user, "-password", server.password, server.Database(path)});
     ASSERT_TRUE(online.waitForFinished(60000));
     EXPECT_NO_THROW(conn.Query("SELECT * FROM T"));
+    // On the new attachment a repeated key is told as a refused row.
+    const EDatabaseError refused = CatchDbError([&] { conn.Execute("INSERT INTO T (A) VALUES (1)"); });
+    EXPECT_TRUE(TSQLConnection::IsRowRefusal(refused)) << refused.ErrorCode() << " " << refused.what();
 }
 
 TEST(Server, TestLoginMayCreateDatabases) {
